The component command tests can stop too early or pass without comparing anything. When one component has no permission manifest, the first test ends there, so that component's grants and any components not yet reached go unchecked. The menu and tray test passes when either component is missing, or when one serves no commands and is granted none.

A missing manifest should be reported while the remaining checks still run, and the menu and tray test should fail unless both components are present and serve commands. A command served twice should be named in the failure, so that one run shows what to correct.

The first test walks the components that serve commands and looks up each one's manifest with `std::ranges::find`. If the lookup reaches the end, `ASSERT_NE` fails. A fatal assertion returns from the test function, so it ends more than the current step. The grant check that follows for the same component does not run, and neither does the loop body for any later component.

The menu and tray test has the opposite weakness. It skips any component whose name is neither "menu" nor "tray", and it compares `granted` with `served` for the rest. Nothing records whether that comparison ever happens. If a component is renamed or dropped from `core_components()`, the loop passes it by and the test still succeeds. An empty command list combined with no grants also succeeds, because two empty sets are equal.

Suppose the components include a "window" that serves commands but has no manifest, with "menu" and "tray" after it. Today the first test reports the window failure and returns, so a menu command without permissions stays hidden from that test until the window manifest is repaired. With a non-fatal failure, the same run reports the missing window manifest, checks the window grants, and then goes on to menu and tray. The per-command manifest lookup has to sit in an else branch, because `manifest` must not be dereferenced when it equals `end()`. I prefer that to a `continue` after the failure, since a `continue` would still skip the grant check, which needs only the table and the set of served names.

For the second test, suppose only "tray" is registered. Today the test compares tray, finds it equal, and passes. I want it to hold the two expected names in a set called `required`, collect the names it actually reaches in `compared`, and compare the two sets after the loop. Here `compared` is {"tray"} and `required` is {"menu", "tray"}, so the test fails and the printed sets show which name is absent. Using `required` for the skip condition as well keeps the filter and the final check from drifting apart.

I also considered looping over the two names and searching the components for each. That would work for a missing component, but it would examine only the first match, whereas the present loop examines every component with a matching name. Keeping the loop and recording what it reaches gives up none of the existing coverage. The empty case needs its own expectation inside the loop, because a component that serves nothing would still be recorded in `compared`. An `EXPECT_FALSE(served.empty())` before the equality check covers it, and being non-fatal it leaves the comparison to run too.

The duplicate check has a smaller fault of the same sort: it detects a problem without saying where it is. For a served list of "new", "close", "new", the set holds 2 names against 3 entries, and the failure prints those two sizes with a general message. Inserting the names one at a time and checking the result of each insertion makes the second "new" fail with its own name. It fails in exactly the cases where the sizes differ, and `unique` still ends up holding every served name, which the grant check after it relies on.

These stricter expectations should hold for the program as it is. The shell's components are documented as including menu and tray, and the first test probably already requires both of them to declare commands. The other conditions are the ones tested now, reported differently, so I do not expect a sound program to start failing.

No new include is needed, since `std::set`, `std::string` and the gtest macros are already in use here. What matters is the behaviour on a broken program: a missing manifest must not end the walk, a missing menu or tray must fail, and an empty pair of sets must not count as agreement. The comment above the menu and tray test should say that both components have to be there and serve something, because the loop alone does not make that requirement clear.

@@ -28,14 +28,20 @@
         if (served.empty()) continue;
         declaring.insert(name);
         SCOPED_TRACE(name);
-        std::set<std::string> unique(served.begin(), served.end());
-        EXPECT_EQ(unique.size(), served.size()) << "a command is in the table twice";
+        std::set<std::string> unique;
+        for (const auto& command : served)
+            EXPECT_TRUE(unique.insert(command).second) << command << " is in the component's table twice";
 
+        // Not fatal: this component's grants and the components after it are
+        // still to be checked.
         auto manifest = std::ranges::find(permission_manifests(), name, &PermissionManifest::component);
-        ASSERT_NE(manifest, permission_manifests().end());
-        for (const auto& command : served)
-            EXPECT_TRUE(std::ranges::find(manifest->commands, command) != manifest->commands.end())
-                << command << " is served but has no permissions";
+        if (manifest == permission_manifests().end()) {
+            ADD_FAILURE() << "the component serves commands but has no manifest";
+        } else {
+            for (const auto& command : served)
+                EXPECT_TRUE(std::ranges::find(manifest->commands, command) != manifest->commands.end())
+                    << command << " is served but has no permissions";
+        }
 
         std::string prefix = "plugin:" + name + "|";
         for (const auto& [granted, grants] : table->allowed) {
@@ -49,19 +55,26 @@
 }
 
 // The menu and tray components' default sets are every command they serve.
+// Both must be there and serve something: two empty sets are equal, and a
+// component that is missing is never compared.
 TEST(ComponentCommands, MenuAndTrayGrantEveryCommandTheyServe) {
+    const std::set<std::string> required{"menu", "tray"};
+    std::set<std::string> compared;
     auto table = quillmet::app::build_access_table();
     ASSERT_TRUE(table.has_value()) << table.error().message;
     for (const auto& component : shell::core_components()) {
         std::string name(component->name());
-        if (name != "menu" && name != "tray") continue;
+        if (!required.contains(name)) continue;
+        compared.insert(name);
         SCOPED_TRACE(name);
         std::set<std::string> served, granted;
         for (const auto& command : component->commands()) served.insert(command);
         for (const auto& [full, grants] : table->allowed)
             if (full.starts_with("plugin:" + name + "|")) granted.insert(full.substr(full.find('|') + 1));
+        EXPECT_FALSE(served.empty()) << "the component serves no commands";
         EXPECT_EQ(granted, served);
     }
+    EXPECT_EQ(compared, required) << "a component is missing from the shell's own";
 }
 
 }  // namespace
